The link test in the AppInfo tests says that tests must never launch a browser, but it checks this only after it has opened its links. If external opening were on by default, the browser would already be running when the test failed. The same test also cannot notice a refused link that wipes the record of the last accepted one, because each case starts from an empty record. Make the test stop before opening a link when external opening is on, and make it check that a refusal leaves an earlier record alone. A wrong opened-link count should also name its link.

The message on the final check in the link test, "tests must never launch a browser", describes a precondition, but the check sits after the loop that calls openURL for each row of the table. AppInfo launches the system browser only when external opening is allowed, so the value of allowsExternalOpen matters before the first call. Where it stands now, the check can only report damage that has already happened.

Suppose reset left external opening on. With the present lines, the loop hands its links to openURL, the accepted ones may start a browser on the developer's machine, and only then does EXPECT_FALSE fail. With the new lines, the check runs after the reset and before openURL, and because it is fatal, the test returns without opening anything. On a correct build allowsExternalOpen gives false at that point, since the present check already expects false after the last case's reset and nothing in the loop switches it.

The second problem comes from the reset at the top of each case. It is useful, because it lets a refused link be checked against an empty record and a count of 0. However, it also means that no refusal ever happens while a link is on record. The header promises that the last accepted link is recorded, and a refusal that cleared that record would break the promise without this test noticing.

The ftp row shows this. Assume an openURL that wrongly clears the last link and the count whenever it refuses. Today the case starts after a reset, expects an empty string and 0, and gets exactly those values, so it passes. In a run without resets, the accepted links come first in the table, so by the ftp row lastAccepted holds a link and acceptedCount is above 0. The faulty openURL would then leave an empty string and 0, and both comparisons would fail.

I keep the existing loop and add a second pass over the same table, instead of removing the reset. Removing it would lose the check that a refusal on a clean state records nothing, and one failing case could spoil the expectations of the cases after it. The second pass follows the table with two local variables, lastAccepted and acceptedCount, which change only for accepted rows. It therefore also checks that a further accepted link replaces the previous one and raises the count by one. Reusing the table means that there is no second list of links to maintain. The pass does depend on accepted rows coming before refused ones, so the comment above it says so.

For the browser check I want one helper in the fixture that resets and then asserts, because both passes need the two steps together. Calling setAllowExternalOpen(false) would also keep the browser closed, but it would hide a wrong default, which the present check is able to catch. Putting the assertion into SetUp is another option, but then a wrong default would stop every test that uses the fixture, including those that have nothing to do with links. A fatal assertion inside a helper returns only from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and open the link anyway.

The check at the end of the test stays, with a narrower meaning. The helper covers the state before links are opened, and the last EXPECT_FALSE covers the state afterwards, so it would catch an openURL that switched external opening on. In the first loop, the openedURLCount comparison is the only one that does not print url. A wrong count there gives two numbers and no hint which row caused them, so it should print url like the comparisons around it.

The second pass does not count warnings, because the first loop already checks that a refusal logs one and an accepted link logs none. What it has to pin down is the return value, the last link and the count after each row. These expectations follow from the documented behaviour of AppInfo, so they should hold with the program as it stands, and only the test has to change.

@@ -22,6 +22,14 @@
 struct AppInfoTest : ::testing::Test {
     void SetUp() override { AppInfo::reset(); }
     void TearDown() override { AppInfo::reset(); }
+
+    // For tests that open links: resets, then makes sure that no link can reach the browser. It
+    // has to run before openURL, as a check made afterwards comes too late. A fatal failure only
+    // leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void resetWithBrowserOff() {
+        AppInfo::reset();
+        ASSERT_FALSE(AppInfo::allowsExternalOpen()) << "tests must never launch a browser";
+    }
 };
 
 // Sets a locale variable for one test and puts the old value back.
@@ -102,15 +110,33 @@
     };
     for (auto [url, accepted] : cases) {
         // Clears the last link and the count, so each case is judged alone: a refused link must
-        // leave both empty.
-        AppInfo::reset();
+        // leave both empty. Stops here, with the link unopened, if a browser could be launched.
+        ASSERT_NO_FATAL_FAILURE(resetWithBrowserOff()) << url;
         LogCapture log;
         EXPECT_EQ(AppInfo::openURL(url), accepted) << url;
         EXPECT_EQ(AppInfo::lastOpenedURL(), accepted ? url : "") << url;
-        EXPECT_EQ(AppInfo::openedURLCount(), accepted ? 1 : 0);
+        EXPECT_EQ(AppInfo::openedURLCount(), accepted ? 1 : 0) << url;
         // A refusal is logged once and an accepted link not at all.
         EXPECT_EQ(log.count(LogLevel::Warning), accepted ? 0 : 1) << url;
     }
+
+    // The whole table once more, without a reset between the cases. The accepted links come first
+    // in it, so each refusal now has a record it could spoil: the last accepted link and the count
+    // have to stay as they were.
+    ASSERT_NO_FATAL_FAILURE(resetWithBrowserOff());
+    std::string lastAccepted;
+    int acceptedCount = 0;
+    for (auto [url, accepted] : cases) {
+        if (accepted) {
+            lastAccepted = url;
+            ++acceptedCount;
+        }
+        EXPECT_EQ(AppInfo::openURL(url), accepted) << url;
+        EXPECT_EQ(AppInfo::lastOpenedURL(), lastAccepted) << url;
+        EXPECT_EQ(AppInfo::openedURLCount(), acceptedCount) << url;
+    }
+
+    // Opening links must not have switched external opening on either.
     EXPECT_FALSE(AppInfo::allowsExternalOpen()) << "tests must never launch a browser";
 }
 
